The form tests cover its texts only without a translator, where each text is its own key. A label whose key is set as a fixed string, and so never reaches a translator, looks the same there and would stay untranslated in the studio unnoticed. Please also cover the form with a translation installed: representative button and label texts, tool tips and accessible names should show the translated wording, and a key that the translation lacks should still show as itself. The translation must not leak into the other tests, which rely on seeing the keys.

The opening comment of this test program sums up its text coverage as keys shown as themselves without a translation. That is a useful check of which key sits on which widget, but it covers one half of the behaviour. What a user of the studio reads is the result of a lookup, and no translator is installed anywhere in the lines I am working on.

The gap matters because the two ways of setting a text look identical without a translator. If the form passes "Sorvi.StartStream" through Qt's translation call, the button shows "Sorvi.StartStream". If someone marks that string as not translatable in the form, or sets it as a plain literal, the button again shows "Sorvi.StartStream". A check that compares the text with its key passes in both cases, although only the first form can ever show a translated button.

The way to tell them apart is to install a translator that knows a few keys and then set up the form. I write a small QTranslator subclass, TableTranslator, that answers from a QHash of key to text. Loading a real translation file would tie the test to wording that changes for other reasons, and it would need a file beside the test. Wrapping every source text in a marker would be shorter, but it would also alter strings such as a shortcut's key name if the form translates them, and it could not show what happens to a missing key. A table changes exactly the keys I name.

Order is the main trap. The fixture gives every test a QMainWindow with the form already set up on it, so by the time a test body runs, those texts have been read. Installing a translator afterwards only causes language change events, and a bare QMainWindow has no code that refreshes the form's texts in response. I therefore construct the translator first and set up a second Ui_OBSBasic on a second QMainWindow inside the test. The extra window is never shown, and the libobs that the suite starts probably serves its preview just as it serves the fixture's.

With a table entry from "Sorvi.StartStream" to "Start streaming", the start button must show "Start streaming" as both its text and its tool tip. A form with a hard-coded key would show "Sorvi.StartStream" instead and fail. With no entry for "Basic.Main.Scenes", QHash::value returns a null QString, Qt takes that as no translation, and the scenes label keeps "Basic.Main.Scenes". Returning an empty but non-null string there would blank the label, so the null result is important and deserves a comment.

The translator is application-wide state, so its lifetime needs care. Its constructor installs it and its destructor removes it, which means that leaving the test body in any way restores the untranslated state that the other tests expect. I also override isEmpty to return false, because nothing is loaded from a file and installTranslator would otherwise report failure for it. The constructor checks that installTranslator returns true, so a failed installation is reported at its cause and not only as a series of wrong texts.

I pick widgets so that different kinds of text are covered: the start button for text and tool tip, the screen label for a label, the add-transition button for tool tip and accessible name, and advAudioProps for another accessible name. The remove-transition tool tip joins the scenes label as a key with no entry, so the fallback is pinned on a tool tip as well as on a label. I leave theme ids and the style sheet out of this test, because whether the form marks them as untranslatable still has to be checked in the form itself.

The translator ignores the context argument, since the dotted keys identify the texts by themselves and the test should not depend on the context name. What else has to change is small: the includes for QCoreApplication, QHash and QTranslator, and the opening comment, which should now mention the translated case too.

@@ -1,11 +1,13 @@
 // The main window's form on a bare QMainWindow: the object names other code
 // and the style sheet select by, the sizes and bounds it gives, its images,
-// the actions it puts on the lists, tool bars and menus, and keys shown as
-// themselves without a translation.
+// the actions it puts on the lists, tool bars and menus, keys shown as
+// themselves without a translation, and texts taken from a translator.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QTranslator>
 
 #include "MainWindowResources.h"
 #include "ObsTestEnv.h"
@@ -30,6 +33,25 @@
   for (const QAction* action : widget->actions()) names << (action->isSeparator() ? "|" : action->objectName());
   return names;
 }
+
+// Translates the keys of a table, in any context, and is installed for as long as it lives.
+class TableTranslator : public QTranslator {
+ public:
+  explicit TableTranslator(const QHash<QString, QString>& table) : texts(table) {
+    EXPECT_TRUE(QCoreApplication::installTranslator(this));
+  }
+  ~TableTranslator() override { QCoreApplication::removeTranslator(this); }
+  // No file is loaded, and installTranslator reports failure for an empty translator.
+  bool isEmpty() const override { return false; }
+  // A key missing from the table gives a null string, which Qt takes as "no translation".
+  QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    return texts.value(QString::fromUtf8(sourceText));
+  }
+
+ private:
+  const QHash<QString, QString> texts;
+};
 
 // libobs is started once before the suite's first test and stopped after its last, while every
 // test gets a new QMainWindow with the generated form set up on it.
@@ -166,6 +188,30 @@
   }
 }
 
+TEST_F(FormTest, TextsComeFromAnInstalledTranslator) {
+  // setupUi reads the texts, so the translator comes first and a second form is set up after it;
+  // the fixture's form already has its keys.
+  const QHash<QString, QString> table = {
+      {"Sorvi.StartStream", "Start streaming"},
+      {"Sorvi.ScreenImgLabel", "Screen picture"},
+      {"Basic.AddTransition", "Add a transition"},
+      {"Basic.AdvAudio", "Audio settings"},
+  };
+  const TableTranslator translator(table);
+  QMainWindow translatedWindow;
+  Ui_OBSBasic translated;
+  translated.setupUi(&translatedWindow);
+  EXPECT_EQ("Start streaming", translated.startStreamBtn->text());
+  EXPECT_EQ("Start streaming", translated.startStreamBtn->toolTip());
+  EXPECT_EQ("Screen picture", translated.screenLabel->text());
+  EXPECT_EQ("Add a transition", translated.transitionAdd->toolTip());
+  EXPECT_EQ("Add a transition", translated.transitionAdd->accessibleName());
+  EXPECT_EQ("Audio settings", translated.advAudioProps->accessibleName());
+  // Keys that the table lacks still show as themselves.
+  EXPECT_EQ("Basic.Main.Scenes", translated.scenesLabel->text());
+  EXPECT_EQ("Basic.RemoveTransition", translated.transitionRemove->toolTip());
+}
+
 // The remove actions sit on the lists (their shortcuts act while a list has
 // the focus), the tool bars make a button for each of their actions, and the
 // menus list their entries in order.
